The link benchmarks carry on when something goes wrong. After a failed exchange the round-trip benchmark still runs its remaining iterations, and failures during the warm-up or the CPU measurement go unnoticed, so the reported figures can come from exchanges that never completed. Some early exits also leave a descriptor or a running link behind, and the idle benchmark reports a figure even if its link broke during the measurement. A failed exchange or a broken link should end the benchmark with an error, and both benchmarks should release what they opened on the way out. Otherwise the numbers cannot be trusted.

The round-trip benchmark runs in three phases: 100 warm-up pairs, the timed loop, and 2000 raw and 2000 link exchanges for the CPU figures. Only the timed loop looks at the results of `rawRoundTrip` and `linkRoundTrip`, and there a failure calls `state.SkipWithError` and nothing more. The warm-up discards both results in a comma expression, and the two lambdas passed to `cpuPerExchangeUs` discard them as well.

In the timed loop the cause is how the benchmark library treats a range-based `for` over the state. `SkipWithError` marks the run as failed, but the iterator has already fixed its count, so the body must leave the loop itself. `linkRoundTrip` waits up to 1000 ms for an answer. If the linked device falls silent after 5000 of the 20000 iterations while the link still counts as running, the remaining 15000 link exchanges can each wait a full second, which is more than four hours. The CPU phase then adds up to 2000 seconds. With a `break` at the first failure, the same input costs one time-out and the CPU phase is not entered.

The silent phases matter more, because they can produce a figure that looks valid. Suppose the linked device goes away just before the CPU phase. `aLink_AwaitFirst` returns null at once when the link is not running, so 2000 calls do almost no work and `link_cpu_us` comes out close to zero with no error beside it. Under the new code the first false result clears `linkOk`, the remaining calls do nothing, and the run ends with an error instead of reporting that CPU figure.

A failed warm-up exchange has a subtler effect. If a link answer arrives after its time-out, it stays in the inbound queue, and the next `linkRoundTrip` accepts it as the answer to its own request. From then on each exchange can be matched with the previous answer, and the link appears faster than it is. Draining the queue after a failure would not help reliably, because the late answer may arrive after the drain. Ending the run at the first failure is the safer rule, and it suits all three phases.

I want the whole function to keep one cleanup path. Returning from inside the warm-up or the loop would mean repeating `aPacket_Destroy`, `aLink_Destroy` and `close` at each exit. Instead, a small local lambda records the failure in a flag and calls `SkipWithError`, and the code falls through to the existing cleanup. A skip made before the loop keeps the library from running the loop body, so a warm-up failure needs no extra condition around the loop. After the warm-up, whose loop condition stops on the flag, the reporting block is the only part that has to test it.

`cpuPerExchangeUs` ignores what its callable returns, and it lives in a shared header, so I leave it as it is and let the lambdas capture the outcome. Writing `rawOk = rawOk && rawRoundTrip(raw.hostFd())` adds negligible work to a successful exchange and stops exchanging after a failure. The two results go into named variables, so both outcomes are known before `reportCpuPerExchange` is called. When everything succeeds, the same counters are reported from the same number of exchanges.

The exits before the measurements leak too. When `aLink_Create` gives 0, the round-trip benchmark returns without closing `raw.hostFd()`, which the caller of `SimSocketPair` owns. In `BM_IdleLinkCpu` one condition covers both a missing link and a failed `aLink_Sync`, and the second case returns while the link still exists with its threads. An `aLink_Destroy` guarded by `id` handles both cases: with `id` 0 there is nothing to destroy, and otherwise the link is stopped before the device goes out of scope.

The idle figure has the same weakness as the CPU figures, since `measureIdleCpu` sleeps for 5 s without checking that the link survives. A link that breaks during that time may cost less or more than an idle one, and neither is what the 1% budget is about. Checking that `aLink_GetStatus` still gives `kLinkRunning` afterwards is enough here, because the descriptor stream does not reconnect by itself. The check comes after the measurement, so it adds nothing to the measured time.

One limit remains: `rawRoundTrip` uses a blocking `recv`, so a raw device that stays connected but silent still holds the benchmark there, and a time-out for it belongs in the shared helper. To verify the change, I would run both benchmarks normally and confirm that all counters still appear. Then I would temporarily disconnect the linked device before each phase and confirm that the run ends promptly with the message for that phase.

@@ -30,27 +30,57 @@
     int32_t id = aLink_Create(linktest::makeFdStream(dup(linked.hostFd())));
     close(linked.hostFd());
     if (!id) {
+        close(raw.hostFd());
         state.SkipWithError("link not created");
         return;
     }
     aPacket* request = aPacket_CreateWithData(kAddress, sizeof kModelQuery, kModelQuery);
-    for (int i = 0; i < 100; ++i) rawRoundTrip(raw.hostFd()), linkRoundTrip(id, request);
+    // The first failed exchange ends the run: each further one can wait its
+    // whole time-out, and an answer that comes late would be taken for the
+    // next request's.
+    bool failed = false;
+    const auto fail = [&](const char* what) {
+        failed = true;
+        state.SkipWithError(what);
+    };
+    for (int i = 0; i < 100 && !failed; ++i) {
+        if (!rawRoundTrip(raw.hostFd()))
+            fail("raw warm-up failed");
+        else if (!linkRoundTrip(id, request))
+            fail("link warm-up failed");
+    }
 
     std::vector<double> rawSamples, linkSamples;
     rawSamples.reserve(static_cast<size_t>(state.max_iterations));
     linkSamples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!rawRoundTrip(raw.hostFd())) state.SkipWithError("raw round trip failed");
+        if (!rawRoundTrip(raw.hostFd())) {
+            fail("raw round trip failed");
+            break;
+        }
         auto t1 = Clock::now();
-        if (!linkRoundTrip(id, request)) state.SkipWithError("link round trip failed");
+        if (!linkRoundTrip(id, request)) {
+            fail("link round trip failed");
+            break;
+        }
         auto t2 = Clock::now();
         rawSamples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         linkSamples.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    reportRoundTrips(state, rawSamples, linkSamples);
-    reportCpuPerExchange(state, cpuPerExchangeUs(2000, [&] { rawRoundTrip(raw.hostFd()); }),
-                         cpuPerExchangeUs(2000, [&] { linkRoundTrip(id, request); }));
+    if (!failed) {
+        reportRoundTrips(state, rawSamples, linkSamples);
+        // A failed exchange costs little CPU time, so it must not count as one.
+        bool rawOk = true, linkOk = true;
+        const double rawCpuUs = cpuPerExchangeUs(2000, [&] { rawOk = rawOk && rawRoundTrip(raw.hostFd()); });
+        const double linkCpuUs = cpuPerExchangeUs(2000, [&] { linkOk = linkOk && linkRoundTrip(id, request); });
+        if (!rawOk)
+            fail("raw exchange failed while measuring CPU time");
+        else if (!linkOk)
+            fail("link exchange failed while measuring CPU time");
+        else
+            reportCpuPerExchange(state, rawCpuUs, linkCpuUs);
+    }
     aPacket_Destroy(&request);
     aLink_Destroy(&id);
     close(raw.hostFd());
@@ -66,9 +96,12 @@
     close(device.hostFd());
     if (!id || aLink_Sync(id) != aErrNone) {
         state.SkipWithError("link not running");
+        if (id) aLink_Destroy(&id);
         return;
     }
     measureIdleCpu(state);
+    // What a broken link costs is not the idle figure.
+    if (aLink_GetStatus(id) != kLinkRunning) state.SkipWithError("link broke while idle");
     aLink_Destroy(&id);
 }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(1)->Unit(benchmark::kSecond);
